Answers from the status server carry no Date header field. HTTP expects an origin server that has a clock to send one with its successful, redirect and client-error answers. Without it, someone reading a saved answer cannot tell when the status was produced, and a client cannot compare its clock with the server's.

Every answer, the server's own error answers included, should state in Date the time it was made, in the standard HTTP form in GMT and with English names whatever the locale. A handler that already supplies its own Date should keep it. The other header fields stay as they are.

FillResponse sets the status, Content-Type, Cache-Control: no-store and X-Content-Type-Options: nosniff, and then moves the body in. Nothing in it records a time, so a Date field reaches the client only if the handler puts one in its own Headers. RFC 9110 asks an origin server with a clock to generate Date on 2xx, 3xx and 4xx answers. It matters more than usual here, because the comment above FillResponse says that the status changes: an answer that somebody saves should say which moment it describes.

FillResponse is the right place for the field, since its comment already calls its contents the fields of every answer. The handler's path calls it right after copying the handler's own fields. The server's own plain error answers probably go through it too, which I will confirm, because otherwise a 405 or a 400 would lack the field. Setting Date just before the write would also work, but it would separate one common field from the others.

The order in the handler's path needs care. The handler's fields are set first and the common ones go over them, so an unconditional set of Date would replace a value that a handler sends today. A handler may have a good reason for its own value, such as the time at which its data were sampled. I therefore set Date only when the response has none yet. Beast compares field names without regard to case, so a handler's "date" counts as well as "Date". The comment in the handler's path, which says that the common fields go over the handler's, needs to mention this exception.

The format is fixed: a three-letter English weekday, a two-digit day, a three-letter English month, a four-digit year, the time of day and GMT. The obvious tool is strftime, but its %a and %b follow the process locale, so a program that selects another locale would send names that clients cannot parse. It also needs a broken-down UTC time, and the thread-safe functions for that differ between Linux and Windows, both of which this code serves. The C++20 calendar types in <chrono> avoid both problems, and two small tables supply the names. The file already counts on C++20, as its comment on <utility> says.

For the conversion I floor the time point to seconds and then to days. The difference between the two gives the time of day, and the day gives both the date and the weekday. The weekday's c_encoding starts at 0 for Sunday, so its table starts with "Sun". Months count from 1, so that index needs a minus one. Day, hour, minute and second are each padded to two digits, which a small helper does.

Take the time point 784111777 seconds after the Unix epoch. It falls 31777 seconds into day 9075, which is a Sunday, and gives "Sun, 06 Nov 1994 08:49:37 GMT". If a handler answers at that moment with an empty Headers, the client today gets Content-Type, Cache-Control and X-Content-Type-Options from FillResponse and no Date; with the change it also gets that text as Date. If the handler's Headers hold a Date of "Sun, 06 Nov 1994 08:00:00 GMT", the client gets that value both before and after.

The visible effect is one more header field per answer. The time is read when FillResponse runs, which is after the handler has returned, so a slow handler does not make the field look old. A GET and a HEAD for the same path are separate answers, so their Date values may differ when a second passes between them. A test that compares the header fields of the two should leave Date out of the comparison or check only its form.

Tests should pin down that a handler's ordinary answer has a Date of the fixed 29-character form ending in GMT, and that the time it states lies between the moments before and after the request, with the first of them cut to whole seconds. An error answer such as a 405 should have the field too. A last case should have a handler supply its own Date and check that it arrives unchanged and only once.

@@ -9,6 +9,8 @@
 #include "platform/HttpServer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -66,19 +68,48 @@
     return AError.message();
 }
 
+// "07", "42".
+std::string TwoDigits(long long AValue) {
+    return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+}
+
+// A time as the Date field has it, in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// English whatever the locale, which strftime's are not.
+std::string HttpDate(std::chrono::system_clock::time_point ATime) {
+    static constexpr std::array<const char*, 7> DayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(ATime);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - day};
+
+    std::string text = DayNames[std::chrono::weekday{day}.c_encoding()];
+    text += ", " + TwoDigits(static_cast<unsigned>(date.day()));
+    text += std::string(" ") + MonthNames[static_cast<unsigned>(date.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(date.year()));
+    text += " " + TwoDigits(timeOfDay.hours().count());
+    text += ":" + TwoDigits(timeOfDay.minutes().count());
+    text += ":" + TwoDigits(timeOfDay.seconds().count());
+    return text + " GMT";
+}
+
 const boost::system::error_category& HttpErrors() {
     return http::make_error_code(http::error::bad_target).category();
 }
 
 using TResponse = http::response<http::string_body>;
 
-// The fields of every answer: nothing to cache (the status changes), and a type that browsers
-// must not guess.
+// The fields of every answer: nothing to cache (the status changes), a type that browsers must
+// not guess, and the time the answer was made, unless it already has a Date (the handler's).
 void FillResponse(TResponse& AResponse, unsigned AStatus, std::string AContentType, std::string ABody) {
     AResponse.result(AStatus);
     AResponse.set(http::field::content_type, std::move(AContentType));
     AResponse.set(http::field::cache_control, "no-store");
     AResponse.set("X-Content-Type-Options", "nosniff");
+    if (AResponse.find(http::field::date) == AResponse.end()) {
+        AResponse.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
+    }
     AResponse.body() = std::move(ABody);
 }
 
@@ -229,7 +260,7 @@
                 if (IsFramingField(name) || HasLineBreak(name) || HasLineBreak(value)) continue;
                 FResponse.set(name, std::move(value));
             }
-            // Over them, those that every answer carries.
+            // Over them, those that every answer carries; only a Date of the handler's own stays.
             FillResponse(FResponse, static_cast<unsigned>(answer.Status), std::move(answer.ContentType),
                          std::move(answer.Body));
             // Refuses a body where the status allows none (1xx, 204, 304).
